The fuzz target judges the order lines that the splitter returns, but it does not notice pasted text that goes missing. A splitter that skips an order line, or returns only part of one, passes as long as the piece still holds "bulk order". Bytes lost in UTF-8 decoding go unnoticed too, and so does a paste that splits differently when it is split for the AOS or Pre-AOS mode. A lost deed is a silent failure for the user, so the target should stop on each of these cases and keep its present checks.

The loop over SplitBodLines asks three things of each line: it lies inside the text and not before previousEnd, it contains "bulk order", and it has no CR or LF. All three concern lines that were returned. Nothing asks about text that was not returned, so an empty result from the splitter passes for any paste, because the loop body never runs.

The comment above the loop's checks promises more than the checks deliver. It says that each line is a whole line within the text, and the header comment of the target says the same. The code never looks at the character before the line or the one after it, so a fragment that keeps the words "bulk order" is accepted as a whole line.

Take the text "bulk order a\nbulk order b" and a splitter that wrongly returns only the second line. Today that line starts at offset 13, which is not before previousEnd at offset 0. It holds the words and has no line end, so every splitter check passes. With the new check, the skipped text from offset 0 to offset 13 is "bulk order a\n". It contains the words, so the target aborts. If only the first line is returned, the loop finds nothing wrong, but the search of the remaining text after the loop finds "bulk order b".

The second example is the text "a bulk order" with a splitter that returns "bulk order". The present checks accept this, since the piece is inside the text and holds the words. Under the new lines start is 2 and text[1] is a blank, not a line end, so the boundary check fails. A correct splitter returns the whole text, where start is 0 and the end equals text.size(), and both boundary checks pass.

I check the skipped stretches instead of building a second list of expected lines. ForEachLine would be the obvious tool for such a list, but the splitter probably uses it as well, and a fault in it would then appear on both sides of the comparison and cancel out. Searching the gaps needs no knowledge of how lines are walked. The words contain no line end, so if they occur between two whole lines, they belong to an order line that was left out.

The boundary checks and the gap check support each other. A returned line must follow a line end or the start of the text, and it must be followed by a line end or the end of the text. Each gap therefore consists of complete lines and their line ends, and the words cannot be split across the edge of a gap unnoticed. The same line cannot be returned twice either, because the start of each line is still compared with the end of the one before it. CR LF, a lone CR and a lone LF all satisfy the boundary test, because it looks only at the one character that touches the line.

Decoding is the other place where input can vanish. IsWellFormed calls DecodeUtf8 and looks for the escape code points U+DC80 to U+DCFF. If the decoder dropped a bad byte instead of escaping it, no escape would appear and IsWellFormed would simply answer true. The deed texts go through the same decoder, so they would probably look fine as well. AppendUtf8 is documented to give back every pasted byte exactly. Encoding the decoded paste again and comparing it with the input therefore tests that promise directly, for well-formed and malformed text alike. For a single byte 0xFF the round trip has to return that same byte.

SplitPaste is the third point. It takes the paste mode and is declared to return the deed lines in every mode but the tooltip one. The target calls SplitBodLines for its line loop, so a fault in how SplitPaste chooses between lines and blocks would stay hidden in the AOS and Pre-AOS modes. I compare its result with the checked lines for these two modes. The comparison is by content and not by address, because the declaration does not say where the views for deed lines point. Each mode gets its own blocks vector, so nothing carries over from one call to the next.

I leave the tooltip blocks alone. What makes a block is decided inside the splitter, and the declaration gives no rule from which I could say which text must end up in one. A guess there would risk aborting on correct output.

The present three checks move into the new function with the same meaning, so nothing is loosened. The loop in LLVMFuzzerTestOneInput then only parses and checks the resulting deeds, over the lines that have already been checked. The whole split is now verified before the first line is parsed, so a splitter fault stops the target before it can show up as a parser fault. The header comment needs a sentence about lost text, and std::size_t is now used in the helpers, so I include cstddef for it.

The inputs worth keeping as seeds are an empty text, a text without order lines, order lines at the very start and the very end, neighbouring order lines separated by each kind of line end, and a malformed byte inside an order line. All of them should run through without an abort. The extra cost is one decoding and encoding of the paste, two more splits and one search over the skipped text, which is acceptable for a fuzz target.

@@ -2,12 +2,15 @@
 // paste mode, and into tooltip blocks, read as tooltips. Besides crashes and sanitizer findings it
 // stops on a broken promise of the parser: a result that disagrees with the deed's validity, a cut
 // that splits a character of a well-formed line, a price that is not the end of the line as pasted,
-// or a splitter line that is not one whole order line of the text.
+// or a splitter line that is not one whole order line of the text. It stops on lost text as well:
+// an order line that the splitter skips, a paste that splits differently in a line paste mode, or
+// a byte that does not survive decoding.
 #include "import/BodLineParser.h"
 #include "import/BodLineSplitter.h"
 #include "import/ParseText.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -22,11 +25,27 @@
     }
 }
 
+bool IsLineEnd(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// The words that make a line an order line.
+bool HasOrder(std::string_view text) {
+    return text.find("bulk order") != std::string_view::npos;
+}
+
 // Undecodable bytes decode to the escape code points U+DC80 to U+DCFF.
 bool IsWellFormed(std::string_view text) {
     const std::u32string decoded = DecodeUtf8(text);
     return std::none_of(decoded.begin(), decoded.end(),
                         [](char32_t c) { return c >= 0xDC80 && c <= 0xDCFF; });
+}
+
+// Decoding and encoding again gives back every byte, the undecodable ones included.
+void CheckDecoding(std::string_view text) {
+    std::string strEncoded;
+    AppendUtf8(DecodeUtf8(text), strEncoded);
+    Check(strEncoded == text);
 }
 
 void CheckDeed(const CBodLineParser& parser, std::string_view line, const CBodItem& bod) {
@@ -64,18 +83,43 @@
     }
 }
 
+// Lines come in text order, each a whole order line within the text, never read twice; the text
+// before, between and after them holds no order line that was left out.
+void CheckSplit(std::string_view text, const std::vector<std::string_view>& lines) {
+    std::size_t end = 0;
+    for (const std::string_view line : lines) {
+        Check(line.data() >= text.data() + end &&
+              line.data() + line.size() <= text.data() + text.size());
+        const std::size_t start = static_cast<std::size_t>(line.data() - text.data());
+        Check(!HasOrder(text.substr(end, start - end)));
+        end = start + line.size();
+        Check(HasOrder(line));
+        Check(std::none_of(line.begin(), line.end(), IsLineEnd));
+        // Both ends of the line are ends of a line in the text too.
+        Check(start == 0 || IsLineEnd(text[start - 1]));
+        Check(end == text.size() || IsLineEnd(text[end]));
+    }
+    Check(!HasOrder(text.substr(end)));
+}
+
+// In the two line layouts a paste splits into exactly its deed lines.
+void CheckLineModes(std::string_view text, const std::vector<std::string_view>& lines) {
+    for (const int nMode : {CBodLineParser::kPasteAos, CBodLineParser::kPastePreAos}) {
+        std::vector<std::string> blocks;
+        Check(SplitPaste(text, nMode, blocks) == lines);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     CBodLineParser parser;
-    const char* previousEnd = text.data();
-    for (const std::string_view line : SplitBodLines(text)) {
-        // Lines come in text order, each a whole line within the text, never read twice.
-        Check(line.data() >= previousEnd && line.data() + line.size() <= text.data() + size);
-        Check(line.find("bulk order") != std::string_view::npos);
-        Check(line.find_first_of("\r\n") == std::string_view::npos);
-        previousEnd = line.data() + line.size();
+    CheckDecoding(text);
+    const std::vector<std::string_view> lines = SplitBodLines(text);
+    CheckSplit(text, lines);
+    CheckLineModes(text, lines);
+    for (const std::string_view line : lines) {
         for (const int nMode : {CBodLineParser::kPasteAos, CBodLineParser::kPastePreAos, 3}) {
             parser.m_nPasteMode = nMode;
             std::unique_ptr<CBodItem> pItem;
